The message manager works out the same facts about a stored message more than once. Showing, deleting and refetching each build the folder path of a listed message themselves. A newly stored message and a repeated one whose page is missing each decide separately whether there is a page to fetch, and each spell out the same download request. If one copy changes and another does not, a page could be saved where the reading pane does not look for it. Please have each of these rules stated once, with what is shown, deleted and downloaded staying as it is today.

Three operations need the folder of a listed message: showRow for a "W" message, DeleteCheckedNews for a checked row, and fetchMissingPage for a message that has come back in a reply. Each joins NewsStoreFolder() with the text held under kFolderRole. The page inside that folder, folder + u'/' + kPageFile, is also written out three times: in showRow, in ParseCheckResult and in fetchMissingPage. Nothing is wrong with the results today. The weakness is that the code which saves a page and the code which shows it agree only because the expressions happen to match.

The second duplication is the rule for fetching. ParseCheckResult queues a page when NewsType is "W" and isWebAddress accepts LinkUrl. fetchMissingPage tests the same two conditions in negated form, mixed with a check that the page file exists. Both then call AddHttpDownload with a trimmed address, kHttpPort, false and m_Timeout. The trimming is easy to lose, because isWebAddress tests a trimmed copy and leaves its caller to trim the address again. Keeping the test and the trimming in one function removes that trap for page downloads.

I therefore want three small functions beside isWebAddress: rowFolder for the folder a row names, pagePath for the page in a folder, and queuePage for the test together with the request. They fit in the file's local namespace, since they need no private member of the window. queuePage takes the queue and the timeout as arguments, so the class declaration stays as it is.

A shorter route would be to let ParseCheckResult call fetchMissingPage for a new message too, as its record and row exist by then. I decide against it because fetchMissingPage returns when the page file already exists. If a folder still holds an index.htm but has lost its news.xml, the message counts as new and its page is fetched today, whereas that route would keep the stale page. The existence test therefore stays in fetchMissingPage, and so does the search of the queue for an id already asked for.

The download key needs care. It would be tempting for queuePage to take it from record.NewsID, but fetchMissingPage passes newsId, and its record may have been read from a news.xml file. Such a file could hold a different id from the one asked for. I keep the key as a separate argument, so ParseCheckResult passes record.NewsID and fetchMissingPage passes newsId, exactly as they do now. The folder is an argument too, because a listed message may lie in a folder whose name is not derived from its id; a message without a row still falls back to NewsFolderName(newsId).

Take a new message with id "w7", type "W" and a valid web address with a blank in front. At present ParseCheckResult accepts it and queues the trimmed address under the key "w7", with index.htm in the message's folder as the target. With queuePage, the same test passes and the same six arguments reach AddHttpDownload. If the type is "T", the present condition is false and nothing is queued; queuePage returns before its request, so again nothing is queued.

For a repeated message the order of the tests shifts slightly. Today fetchMissingPage rejects a "T" message before it looks for a page file. Afterwards it checks for the file and searches the queue first, and queuePage then turns the message down. None of these steps changes anything, so the outcome is the same, at the cost of one file lookup for a message that is not a web page. A "W" message whose page exists still returns at once, and one whose id is already in the queue still returns from the loop, before AddHttpDownload could refuse the duplicate key.

The program's tests already expect a web-page message to show index.htm in its folder under the store, and that must keep holding. Beyond that, a test should pin down a row whose folder name differs from its id: showing it, deleting it and refetching its page must all use the folder the row names. It is also worth checking that a repeated "T" message queues no download, and that an address with surrounding blanks is queued trimmed for both a new and a repeated message.

@@ -65,6 +65,29 @@
 bool isWebAddress(const QString& text)
 {
     return cInetTransfer::IsWebAddress(QUrl(text.trimmed()));
+}
+
+// The folder of a listed message, by the name its row carries; that name need not be the one
+// derived from the id.
+QString rowFolder(const QTreeWidgetItem* row)
+{
+    return NewsStoreFolder() + row->data(0, kFolderRole).toString();
+}
+
+// Where the page of a web-page message lies in the message's folder.
+QString pagePath(const QString& folder)
+{
+    return folder + u'/' + kPageFile;
+}
+
+// Queues the page of a message under the given id; a message that is no web page, or whose address
+// cannot be fetched, queues nothing.
+void queuePage(
+    cHttpDownload* queue, const QString& newsId, const NewsRecord& record, const QString& folder, int timeout)
+{
+    if (record.NewsType != QLatin1String("W") || !isWebAddress(record.LinkUrl))
+        return;
+    queue->AddHttpDownload(newsId, record.LinkUrl.trimmed(), pagePath(folder), kHttpPort, false, timeout);
 }
 
 // The date part of the last message time as the channels expect it; empty when it is no time.
@@ -488,9 +511,9 @@
             showText(QString());
     } else if (record.NewsType == QLatin1String("W")) {
         // The message's page reaches its own folder and the web, nothing else of this machine.
-        const QString folder = NewsStoreFolder() + row->data(0, kFolderRole).toString();
+        const QString folder = rowFolder(row);
         wbNews->setLocalFolder(folder);
-        showAddress(QUrl::fromLocalFile(folder + u'/' + kPageFile));
+        showAddress(QUrl::fromLocalFile(pagePath(folder)));
     }
 }
 
@@ -529,7 +552,7 @@
             ++i;
             continue;
         }
-        const QString folder = NewsStoreFolder() + row->data(0, kFolderRole).toString();
+        const QString folder = rowFolder(row);
         // A folder that is already gone counts as deleted, so its row can go too.
         if (QFileInfo::exists(folder) && !DeleteFolder(folder, true, NewsStoreFolder())) {
             // The message is still stored: its row stays, so the list does not hide it until the
@@ -727,25 +750,22 @@
         AddNewsItem(record);
         // WriteNewsFile has just created the folder, so the page can be saved into it. The id
         // serves as the download key that onPackageState compares with the current row.
-        if (record.NewsType == QLatin1String("W") && isWebAddress(record.LinkUrl))
-            m_HttpDownload->AddHttpDownload(
-                record.NewsID, record.LinkUrl.trimmed(), folder + u'/' + kPageFile, kHttpPort, false, m_Timeout);
+        queuePage(m_HttpDownload, record.NewsID, record, folder, m_Timeout);
     }
 }
 
 void frmNewsManager::fetchMissingPage(const QString& newsId)
 {
     const QTreeWidgetItem* row = rowOf(newsId);
-    const QString folder = NewsStoreFolder() + (row ? row->data(0, kFolderRole).toString() : NewsFolderName(newsId));
+    const QString folder = row ? rowFolder(row) : NewsStoreFolder() + NewsFolderName(newsId);
     // The record in memory is used when there is one; otherwise the stored file is read, as for a
     // message that has no row in this window.
     NewsRecord stored = FindNewsRecord(newsId);
     if (stored.NewsID.isEmpty() && !ReadNewsFile(folder + u'/' + kNewsFile, stored))
         return;
-    // Nothing to do unless the message is a web page with a usable address and its page is not on
-    // disk.
-    const QString page = folder + u'/' + kPageFile;
-    if (stored.NewsType != QLatin1String("W") || !isWebAddress(stored.LinkUrl) || QFileInfo::exists(page))
+    // Nothing to do when the page is on disk; queuePage passes over a message that has none to
+    // fetch.
+    if (QFileInfo::exists(pagePath(folder)))
         return;
     // Queue items count from 1. When two channels bring the same new message, the first reply
     // queues its page and the second ends up here before the page exists, so the id is looked for
@@ -754,7 +774,7 @@
         if (m_HttpDownload->item(n).key == newsId)
             return; // asked for once in this check already
     }
-    m_HttpDownload->AddHttpDownload(newsId, stored.LinkUrl.trimmed(), page, kHttpPort, false, m_Timeout);
+    queuePage(m_HttpDownload, newsId, stored, folder, m_Timeout);
 }
 
 void ShowNewsManager(QWidget* mainWindow)
